The video reward test sends a duplicate report only while the asking screen is still open, and a late report only once. Also cover a publisher that reports the same video twice after the screen has closed, for each offer, because neither report may grant anything.

Each value of Answer stands for a report count and a delay in frames. Twice gives 2 reports after 3 frames with the screen left open, and AfterClose gives 1 report after 30 frames with the screen closed in between. The two conditions never meet, so the table does not exercise a publisher that is both late and repetitive. That pairing matters because dropping a late report and ignoring a duplicate are probably separate decisions in the game. A request that discards the first late report but lets the next one through would satisfy every present row.

I add the combination as one more answer instead of a separate test. The loop already crosses every offer with every row, and the check callback already receives granted and closed, which together describe the expected outcome. With closed true and granted false, the existing expectations apply without a change to any offer.

The present conditions compare against a single enumerator: AfterClose decides the delay, the call to close and the last argument of check, while Twice decides the count. With a second closing answer, those comparisons would have to be repeated in three places, so I name the two properties once per pass as closed and twice. For AfterClose the result is the same before and after: count 1, delay 30, close called, granted false, closed true. For Twice it also stays at count 2, delay 3, granted true, closed false. The new answer gives count 2, delay 30, granted false and closed true. The definition of granted needs no new term, since it lists only Once and Twice.

The comments that tie closing to AfterClose alone have to mention the new answer too. One point still has to be checked in the fake host: whether the second report follows the first closely enough to fall within the 40 stepped frames. If it were spaced by another full delay of 30 frames, the row would still pass but would prove no more than the single late report does.

@@ -35,18 +35,19 @@
 constexpr std::int64_t TICKS_PER_HOUR = 3600LL * 10000000LL;
 
 // The test turns each value into a report count and a delay in frames: Once is 1 after 3, Twice is
-// 2 after 3, Never is 0, and AfterClose is 1 after 30.
+// 2 after 3, Never is 0, AfterClose is 1 after 30, and AfterCloseTwice is 2 after 30.
 enum class Answer
 {
     Once,
     Twice,
     Never,
-    AfterClose
+    AfterClose,
+    AfterCloseTwice
 };
 
 // The callbacks run in the order open, ask, close, check, with close left out unless the answer is
-// AfterClose. Since ask is a plain function pointer, its lambda cannot capture anything and
-// reaches the game through the Garage it is handed.
+// AfterClose or AfterCloseTwice. Since ask is a plain function pointer, its lambda cannot capture
+// anything and reaches the game through the Garage it is handed.
 struct Offer
 {
     const char* name;
@@ -212,25 +213,28 @@
     const Row answers[] = {{"watched once", Answer::Once},
                            {"reported twice", Answer::Twice},
                            {"never reported", Answer::Never},
-                           {"reported after the screen closed", Answer::AfterClose}};
+                           {"reported after the screen closed", Answer::AfterClose},
+                           {"reported twice after the screen closed", Answer::AfterCloseTwice}};
     for (const Offer& offer : Offers()) {
         for (const Row& row : answers) {
             SCOPED_TRACE(std::string(offer.name) + ", " + row.name);
             Garage g;
             offer.open(g);
+            const bool closed = row.answer == Answer::AfterClose || row.answer == Answer::AfterCloseTwice;
+            const bool twice = row.answer == Answer::Twice || row.answer == Answer::AfterCloseTwice;
             // Count and delay have to be set before the tap, which is what requests the video.
-            g.host->completionsPerVideo = row.answer == Answer::Twice ? 2 : row.answer == Answer::Never ? 0 : 1;
+            g.host->completionsPerVideo = twice ? 2 : row.answer == Answer::Never ? 0 : 1;
             // A delay of 30 frames leaves room to close the screen first, and the 40 frames
-            // stepped below still reach the report. With a longer delay than that, the late row
+            // stepped below still reach the report. With a longer delay than that, the late rows
             // would pass without any report having arrived.
-            g.host->SetVideoDelayFrames(row.answer == Answer::AfterClose ? 30 : 3);
+            g.host->SetVideoDelayFrames(closed ? 30 : 3);
             ASSERT_EQ(offer.ask(g), "");
-            if (row.answer == Answer::AfterClose)
+            if (closed)
                 offer.close(g);
             g.rt.Step(40);
-            // AfterClose counts as not granted even though the host does report a completed video.
+            // The late rows count as not granted even though the host does report a completed video.
             const bool granted = row.answer == Answer::Once || row.answer == Answer::Twice;
-            offer.check(g, granted, row.answer == Answer::AfterClose);
+            offer.check(g, granted, closed);
         }
     }
 }
